The overlay draws the readout after the status line, but the glyph atlas is rasterised without looking at the readout. A character that only the readout uses, such as a place name's 丘 while the caption and titles are plain ASCII, therefore comes out as "?", even when the font has it. The readout should be drawn with its own characters, like the caption and the titles. It changes as the pointer moves, so words that bring no new character, or return to recent ones, must not rasterise the atlas again. The atlas must not grow without limit over a long session.

The glyph atlas holds only the characters it is asked for, and `current_atlas` does the asking. It builds one string from `s->caption`, the two `axis_titles` and `scale_title`, and passes that string to `overlay_characters`. `s->readout` is not in the string. Yet `build_overlay` puts the readout into `scene.readout` and hands it to `lay_out_overlay` together with the same atlas. The text that gets drawn and the text that gets rasterised come from two separate lists, and the second list is one entry short.

Take the caption "points.txt", no titles, and the readout "丘 12.5". Under the present lines `texts` is "points.txt", so 丘 is never requested. `GlyphAtlas::find` answers an unknown code with the glyph of '?', so the status line probably ends in "? 12.5". Digits, the point and the space are most likely in the basic set that `overlay_characters` always returns, which explains why a purely numeric readout looks right today. If an axis title happens to contain 丘, the same readout is drawn correctly, so the result depends on an unrelated text.

The smallest remedy is to append `s->readout` to `texts` and leave the rest alone. That draws the right glyphs but makes the cache perform badly. The present condition compares `cache->characters != characters`, so any difference in the set triggers `build_glyph_atlas` and drops `batch->texture`. The readout describes what lies under the pointer, so its characters may change many times a second. Going from "丘 12.5" to "谷 12.5" and back would rasterise the whole atlas on both moves, although the first atlas already had everything the last readout needs.

So the condition has to ask a different question: not whether the characters are the same as last time, but whether the atlas lacks any of them. If the stored characters are sorted and unique, `std::includes` answers that directly. When something is missing at the same pixel size, I rasterise the union of the stored and the needed characters, so the atlas grows and texts that return find their glyphs waiting.

With the example, the first build with "丘 12.5" asks for the basic set plus 丘. Moving to "谷 12.5" finds 谷 missing and rasterises the union, which holds both characters. Moving back to "丘 12.5" finds every needed character in `cache->characters`, so neither the atlas nor the texture is touched. Comparing for equality would rasterise again on that third step and on every later swap between the two.

An atlas that only grows needs a bound, because a long session over place names could collect characters indefinitely and the texture would grow with them. I set the bound at 512 characters for the union. A union of exactly 512 is kept, while one of 513 is discarded in favour of the characters needed now. If the current texts alone need more than 512, they still get all of them, because the bound limits what is remembered and never what is drawn. The exact value is a judgement: it is well above what a few captions and readouts use, and small enough that the texture stays moderate.

A new pixel size starts from the needed characters alone. Every glyph has to be rasterised again in that case, and while a window is being resized this can happen repeatedly, so carrying along characters from texts that are gone would only make each step slower. The union therefore applies only when `same_size` holds. The check that `atlas.width` is not zero becomes part of `same_size`, so the very first build takes the same path as a new size.

Fixing the membership test still leaves the two lists that caused the omission. I would rather have the atlas read its texts from the `OverlayScene` that is laid out. `OverlayScene` already carries `caption`, `x_title`, `y_title`, `scale_title` and `readout` as string views, with an empty view where the state has a null pointer. Reading them there removes the second round of null handling, and it puts the atlas's input next to what `lay_out_overlay` receives. Somebody who adds another text to the scene still has to add it to the loop in `drawn_characters`, but both now speak of the same record.

That reverses the order of work in `build_overlay`. Today the atlas comes first and the scene is filled afterwards. I move the filling into `overlay_scene`, which takes the state as a pointer to const, so the assignments stay as they are. `build_overlay` then asks for the size, fills the scene, gets the atlas, uploads the texture if there is none, and lays out. Nothing in the scene depends on the atlas, so filling it earlier changes no value. The views point into the state's own strings, and `current_atlas` modifies none of those, so they stay valid until the upload.

The failure paths keep their results. Without a back buffer size the batch is emptied, as now, and a failed allocation of `OverlayCache` empties it as well. These become two separate returns, because the scene can only be filled once the size is known.

Without a font, `build_glyph_atlas` leaves only the solid cell. I keep storing the characters that were requested, not the glyphs that came back, and this matters for two cases. A missing font does not lead to another attempt for the same characters at each build, and a character the font lacks is requested once, falls back to '?', and then counts as present. Checking `atlas.glyphs` instead would rasterise on every build for such a character.

`drawn_characters` sorts and deduplicates the result of `overlay_characters` itself. The declaration of that function does not promise any order, and both `std::includes` and `std::set_union` need sorted ranges. `build_glyph_atlas` accepts characters in any order, each once, which the sorted union satisfies. The sort runs on each overlay build, including camera moves, but it covers a few hundred characters at most in ordinary use and should be small beside the layout.

The picture should not change for texts that already worked. Glyph positions in the atlas may differ when more characters are packed, but the overlay is laid out against the current atlas on every build, and `release_interface` drops the old texture whenever the atlas is rasterised. Coordinates and texture therefore always belong together. The setters need no change, since each already calls `rebuild_screen_batches`.

A test should render with an ASCII caption and compare the readouts "丘 12.5" and "谷 12.5". Where the font has both characters the pictures must differ, while today both probably show the same '?'. A second check can alternate the two readouts and confirm that the batch's texture pointer stays the same once both have been seen. A third can compare the final picture with that of a fresh renderer given only the last readout, to show that remembered characters leave no trace in what is drawn.

@@ -1,11 +1,13 @@
 // The overlay batch: the glyph atlas kept between builds (rasterised again
-// only for a new size or new characters), the overlay laid out from the
+// only for a new size or characters it lacks), the overlay laid out from the
 // field, the camera and the back buffer's size, and the data file's name.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/d3d9/interface_ptr.h"
 #include "render/renderer_state.h"
@@ -16,27 +18,54 @@
 struct OverlayCache {
     GlyphAtlas atlas;
     int pixel_size = 0;
-    std::u32string characters;
+    std::u32string characters; // those the atlas was rasterised for, in order and each once
 };
 
 namespace {
 
-// The atlas for this size and caption, rasterised again (and its texture
-// dropped) only when either changed.
-OverlayCache* current_atlas(RendererState* s, DrawBatch* batch, unsigned height)
+// The most characters the atlas holds for the sake of texts gone by; the
+// texts drawn now get all of theirs, however many.
+constexpr size_t kKeptCharacters = 512;
+
+// The characters the scene's texts may draw, in order and each once.
+std::u32string drawn_characters(const OverlayScene& scene)
+{
+    std::string texts;
+    for (std::string_view text : {scene.caption, scene.x_title, scene.y_title, scene.scale_title, scene.readout})
+        texts += text;
+    std::u32string characters = overlay_characters(texts);
+    std::sort(characters.begin(), characters.end());
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+    return characters;
+}
+
+// The needed characters with the kept ones, so that a text that comes back
+// finds its glyphs; the needed ones alone when together they are too many.
+std::u32string with_kept(const std::u32string& kept, const std::u32string& needed)
+{
+    std::u32string all;
+    std::set_union(kept.begin(), kept.end(), needed.begin(), needed.end(), std::back_inserter(all));
+    return all.size() <= kKeptCharacters ? all : needed;
+}
+
+// The atlas for the scene's size and texts, rasterised again (and its
+// texture dropped) only for another size or a character it lacks: the
+// readout changes as the pointer moves, mostly within the same characters.
+OverlayCache* current_atlas(RendererState* s, DrawBatch* batch, const OverlayScene& scene)
 {
     if (!s->overlay)
         s->overlay = new (std::nothrow) OverlayCache;
     OverlayCache* cache = s->overlay;
     if (!cache)
         return nullptr;
-    const int pixel_size = overlay_pixel_size(height);
-    std::string texts = s->caption ? s->caption : "";
-    for (const char* title : s->axis_titles)
-        texts += title ? title : "";
-    texts += s->scale_title ? s->scale_title : "";
-    std::u32string characters = overlay_characters(texts);
-    if (cache->atlas.width == 0 || cache->pixel_size != pixel_size || cache->characters != characters) {
+    const int pixel_size = overlay_pixel_size(scene.height);
+    std::u32string characters = drawn_characters(scene);
+    const bool same_size = cache->atlas.width != 0 && cache->pixel_size == pixel_size;
+    if (!same_size || !std::includes(cache->characters.begin(), cache->characters.end(), characters.begin(),
+                                     characters.end())) {
+        // Another size rasterises every glyph anew: only those needed then.
+        if (same_size)
+            characters = with_kept(cache->characters, characters);
         // Without the font the atlas holds its solid cell alone: the scale
         // bar is drawn, no text.
         build_glyph_atlas(default_font_file(), pixel_size, characters, &cache->atlas);
@@ -47,18 +76,10 @@
     return cache;
 }
 
-} // namespace
-
-void build_overlay(RendererState* s, DrawBatch* batch)
+// The overlay of the state for a back buffer of that size: what is laid
+// out, and where the atlas finds the texts it needs characters for.
+OverlayScene overlay_scene(const RendererState* s, unsigned width, unsigned height)
 {
-    unsigned width = 0, height = 0;
-    OverlayCache* cache = scene_size(*s, &width, &height) ? current_atlas(s, batch, height) : nullptr;
-    if (!cache) {
-        empty_geometry(batch);
-        return;
-    }
-    if (!batch->texture)
-        upload_atlas(batch, s->device, cache->atlas);
     OverlayScene scene;
     scene.width = width;
     scene.height = height;
@@ -83,6 +104,26 @@
         scene.band = ScreenBox{int(std::min(s->band.left, s->band.right)), int(std::min(s->band.top, s->band.bottom)),
                                int(std::max(s->band.left, s->band.right)), int(std::max(s->band.top, s->band.bottom))};
     scene.auto_smoothing_cells = s->auto_smoothing_cells;
+    return scene;
+}
+
+} // namespace
+
+void build_overlay(RendererState* s, DrawBatch* batch)
+{
+    unsigned width = 0, height = 0;
+    if (!scene_size(*s, &width, &height)) {
+        empty_geometry(batch);
+        return;
+    }
+    const OverlayScene scene = overlay_scene(s, width, height);
+    const OverlayCache* cache = current_atlas(s, batch, scene);
+    if (!cache) {
+        empty_geometry(batch);
+        return;
+    }
+    if (!batch->texture)
+        upload_atlas(batch, s->device, cache->atlas);
     upload_overlay(batch, s->device, lay_out_overlay(cache->atlas, scene), cache->atlas);
 }
 
